`writeHtmlPage` trusts that the samples it is given match the page's frame size. If a frame is read short, if `frames.bytes` disagrees with `width`, `height` and `dtype`, or if a map lacks a value for each pixel, it still reports success and writes a page that misreads its own data. The same happens for a frame or recording page that holds no frame. Each of these should fail with one line saying what does not match, before anything is written wherever the content alone shows it. Consistent content, and a live page without frames, must be written as before.

`writeHtmlPage` starts by building the page's parts and computing its size, and then it writes the head together with the size note. Nothing at that point asks whether the content agrees with itself. The function already returns a `Result<>`, so it has a way to refuse, but today it uses that only when a write or a frame's `read` fails.

The clearest case is in the frame loop. A frame that `c.frames.read(k)` returns successfully is encoded with its own `frame->size()`, while `frameElementSize` counts `f.bytes` for each frame. `PageFrames` documents that `read` returns a frame `bytes` long, yet nobody checks it. If the two differ, the size the page states about itself is wrong whenever their base64 lengths differ too, and the script very probably decodes the wrong number of samples.

Take frames of 4 by 3 pixels with dtype "<u2". One frame is 12 samples of 2 bytes, so `bytes` is 24 and `base64Size` gives 32 characters. Suppose `read` returns 20 bytes for one frame. The present lines append 28 characters and carry on, so the page comes out 4 bytes shorter than the size it was computed to have, and the caller is told that all went well. With a length check right after `read`, the same input ends with an error naming the frame, the 20 bytes it was read as and the 24 expected.

That check alone is not enough, because `bytes` itself can be wrong. If the caller declares 20 bytes for those 4 by 3 frames and `read` faithfully returns 20, the two lengths agree and the page is still unusable. So I also compare `frames.bytes` with the pixel count times the size of one sample. The sample size comes from the last character of the dtype, which is a digit in each of the dtypes `PageFrames` documents: "<u2", "<i4" and "<f8".

I prefer reading that digit to a lookup of the three known strings, because a dtype such as "<f4" then works without another entry to maintain. A dtype that does not end in a digit gives 0, and I report that separately. Otherwise the message would claim that a frame takes 0 bytes, which would point the user at the wrong thing. I also refuse a width or height that is not positive, since a product of zero pixels would otherwise match a declared length of 0.

Maps have the same weakness. `PixelMap` is described as a value a pixel, so for the 4 by 3 example a map must hold 12 doubles. One with 11 leaves the last pixel without a value, and nothing in the writing step notices. The new check compares `values.size()` with the pixel count and names the map in its message. It applies to every kind of page; a live page probably has no maps, in which case there is nothing to compare.

The last case is a page with no frame at all. The end of `writeHtmlPage` handles an empty `held` by writing the tail, and its comment explains that a live page's frames come from the recorder. That branch does not look at `kind`, however, so a frame or recording page with an empty `held` is also written successfully, with nothing in it to show. I make that an error for the two kinds that carry their own frames and keep the branch for the live page. The comment should then say that only a live page gets there.

Everything that can be judged from the content goes before the parts are built, so these failures reach the caller before `write` has been called even once. A frame of the wrong length can only be found when it is read. Reading all the frames in advance would defeat the point of `PageFrames`, which reads each frame as it is written so that a page of thousands is never whole in memory. That error therefore arises midway, exactly as a failed `read` does now, and a caller that copes with one copes with the other.

I considered padding or truncating a bad frame to `bytes`, which would keep the stated size true. It would also put invented or missing temperatures in a page whose purpose is reading values off, so refusing is the honest answer. I leave `htmlPageSize` and `framesWithin` alone, because they return plain numbers and have no way to carry an `Error`.

For callers, the visible difference is limited to content that breaks what the header already describes. The live view discards the result of `writeHtmlPage`, so a refusal there would go unseen. Its page holds no frames by design, and the frame check returns success for that kind before it looks at the size or the dtype. Consistent frame and recording pages pass the checks and are then written by the same statements as before. I assume the other caller always passes matching lengths, since its pages would probably be broken otherwise.

The checks themselves are cheap: a few comparisons per page, one per map and one per frame. The error text follows the convention of `Result`, a single line without the program's name. I use the frame's number from `held` rather than its position in the page, because the number in the file is what helps someone look for the damaged frame.

A test should pin down each refusal with 4 by 3 frames: a `read` that returns 20 bytes instead of 24, a `bytes` of 20, a dtype without a final digit, a map of 11 values, a width of 0, and an empty `held` for both the frame and the recording kind. For all but the first it should also assert that `write` was never called. Two cases must keep succeeding: the same content with every length right, and a live page with an empty `held` and no dtype set.

@@ -25,6 +25,17 @@
 // The picture's column is never narrower than this, in screen pixels: its
 // plots and readouts need the room.
 constexpr int kLeastColumn = 480;
+
+// The pixels of one of the page's frames; 0 when a side is not positive.
+std::size_t pixelCount(const PageContent& c) {
+  if (c.width <= 0 || c.height <= 0) return 0;
+  return static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+}
+
+// The frames' size as an error says it: "640x480".
+std::string sizeText(const PageContent& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
 
 std::size_t base64Size(std::size_t bytes) {
   return (bytes + 2) / 3 * 4;
@@ -68,6 +79,36 @@
   return kFrameOpen.size() + base64Size(f.bytes) + kFrameClose.size();
 }
 
+// The bytes of one sample, the digit a NumPy dtype ends in: 2 for "<u2"; 0
+// when it ends in none.
+std::size_t sampleBytes(std::string_view dtype) {
+  if (dtype.empty() || dtype.back() < '0' || dtype.back() > '9') return 0;
+  return static_cast<std::size_t>(dtype.back() - '0');
+}
+
+// Whether each frame is declared as long as its pixels take. A live page
+// holds no frame, its own coming from the recorder; any other page needs one.
+Result<> checkFrames(const PageContent& c) {
+  if (c.held.empty()) {
+    if (c.kind == PageKind::live) return {};
+    return Error{"the page has no frame to show"};
+  }
+  const std::size_t pixels = pixelCount(c);
+  if (pixels == 0) {
+    return Error{"the page can't show frames of " + sizeText(c) + " pixels"};
+  }
+  const std::size_t sample = sampleBytes(c.frames.dtype);
+  if (sample == 0) {
+    return Error{"the page can't tell how long a sample of type '" + c.frames.dtype + "' is"};
+  }
+  if (c.frames.bytes != pixels * sample) {
+    return Error{"a frame of " + sizeText(c) + " pixels of type " + c.frames.dtype + " takes " +
+                 std::to_string(pixels * sample) + " bytes, not " +
+                 std::to_string(c.frames.bytes)};
+  }
+  return {};
+}
+
 std::string planeOpen(std::string_view name) {
   return "<script type=\"text/plain\" id=\"plane-" + std::string(name) + "\">";
 }
@@ -81,6 +122,18 @@
             kFrameClose.size();
   }
   return size;
+}
+
+// Whether each map has a value for every pixel of a frame.
+Result<> checkMaps(const PageContent& c) {
+  const std::size_t pixels = pixelCount(c);
+  for (const PixelMap& p : c.maps) {
+    if (p.values.size() == pixels) continue;
+    return Error{"the page's map '" + std::string(p.name) + "' holds " +
+                 std::to_string(p.values.size()) + " values, not one for each of " + sizeText(c) +
+                 " pixels"};
+  }
+  return {};
 }
 
 // The page's data as a script literal: nothing in it may end the script.
@@ -418,6 +471,10 @@
 
 Result<> writeHtmlPage(const PageContent& c,
                        const std::function<Result<>(std::string_view)>& write) {
+  // What the content alone shows to be wrong is told before anything is
+  // written.
+  if (Result<> fits = checkFrames(c); !fits) return fits;
+  if (Result<> fits = checkMaps(c); !fits) return fits;
   const PageParts parts = pageParts(c);
   const std::size_t size = sizeOf(parts, framesSize(c));
   if (Result<> done = write(parts.head + sizeNote(parts, size) + std::string(kSideEnd)); !done) {
@@ -433,6 +490,12 @@
   for (std::size_t k = 0; k < c.held.size(); ++k) {
     const Result<std::string> frame = c.frames.read(k);
     if (!frame) return Error{frame.error()};
+    // The size the page states counts on every frame being this long.
+    if (frame->size() != c.frames.bytes) {
+      return Error{"frame " + std::to_string(c.held[k]) + " was read as " +
+                   std::to_string(frame->size()) + " bytes, not " +
+                   std::to_string(c.frames.bytes)};
+    }
     element.assign(kFrameOpen);
     appendBase64(frame->data(), frame->size(), element);
     element += kFrameClose;
@@ -441,7 +504,8 @@
       if (Result<> done = write(parts.tail); !done) return done;
     }
   }
-  // A page without a frame (a live page's come from the recorder).
+  // Only a live page gets here without a frame: its frames come from the
+  // recorder.
   if (c.held.empty()) {
     if (Result<> done = write(parts.tail); !done) return done;
   }
